The quad batch tests draw every textured quad with a single white texel, so a batch that flipped, shifted or stretched a picture, or sorted quads of different textures, would still pass. The steps also have no way to cut a quad down or to clear the depth in mid-frame. Please extend the tests to cover a picture's orientation, the order of quads with different textures, quads cut to a rectangle, drawing after a depth clear, and a frame without quads. The arithmetic of cutting should also be checked without an offscreen display. Existing cases must keep their checks.

The drawing test plays lists of steps into one `QuadBatch` and compares single pixels. Its `Step` has four kinds: `Plain`, `Textured`, `Flush` and `NextFrame`. Both quad kinds pass the same `texture`, which is one white texel uploaded with `UploadRgba(&white, 1, 1, true)`. That keeps the expected colours simple, but every texture coordinate reads the same white, so the texture coordinates have no effect on any pixel.

The consequence is easy to show with a value. Suppose the batch swapped `v0` and `v1` when it built its vertices. A `Textured` step over `kMiddle` with `kWhite` gives 255, 255, 255 at pixel (20, 20) with the mistake and without it. Glyphs and pictures are what the blended path exists for, so the path is tested without its most visible property.

I therefore want a second texture whose parts can be told apart. Two by two texels are enough: red and green in the first row, blue and white in the second. `UploadRgba` takes rows from the bottom, so red belongs at the bottom left. Over `kMiddle`, which runs from 8 to 56, each texel fills a square 24 pixels wide. Pixel (20, 20) must then be red, and with swapped `v` coordinates it would be blue.

I give this texture its own step kind, `Pictured`, instead of replacing the white one. The existing `Textured` steps expect a quad's colour to come through unchanged, and that only holds for white. A separate kind leaves those cases and their expected values as they are. It also makes it possible to mix two textures within one list, which the present steps cannot do.

Mixing matters because the batch keeps its blended vertices in runs by texture. A tempting optimisation would gather all quads of one texture into one run, and that would break the painting order. The new case adds a blue `Textured` quad, the picture, and then a blue `Textured` quad over `kRightHalf`. At (44, 20) the last quad must show as blue. If the two `Textured` quads were gathered before the picture, the pixel would be the picture's green.

A related case puts an opaque plain quad between two textured ones. The opaque quad is drawn in the earlier pass, so only depth can hide the first textured quad while letting the second through. With the picture first, red `Plain` over it and blue on the right half, (20, 44) must be red and (44, 44) must be blue. This exercises both directions of the depth comparison in a single flush.

`ClipQuad` is the next gap. It promises to cut the texture coordinates along with the corners, and a step has no way to ask for it. I add an optional `clip` pointer at the end of `Step`, null by default, so the existing brace lists keep their meaning. When it is set, the loop calls `ClipQuad` before the `switch` and skips the step if nothing is left. I prefer a pointer to clipping every quad against the full region, because the existing cases then reach the batch exactly as they do today.

The cutting rectangle has to be uneven, or a wrong result could look right. `kCut` is 28, 12, 50, 36, so its centre differs from the centre of `kMiddle`. Pixel (30, 28) has its middle at (30.5, 28.5), which on the uncut quad is about u 0.47 and v 0.43, in the red texel. If the corners were cut but the coordinates stayed 0 to 1, v would be 16.5 / 24, about 0.69, and the pixel would be blue. Four further probes, one beyond each side of the cut, expect the black background.

Two more cutting cases concern plain quads. A quad at 0, 0, 16, 16 lies entirely to the left of `kCut`, so it must add nothing, and I probe both the quad's own place and the strip between it and the rectangle. A green quad over the whole region would count as a clear if it were left whole. Once cut to `kCut`, it must colour only that part, so (20, 20) stays red from the quad beneath and (2, 2) stays black.

For the depth clear I add a `ClearDepth` step that calls `ClearDepthLater`. The lists draw green and then red over `kMiddle` and flush before the clear. The next quad covers only the right half: translucent in one case, opaque in the other. The left half must stay red, which shows that the colour survives. The right half must be 128, 0, 128 or blue, which shows that the new quad is not rejected by older depths. The explicit flush keeps the cases within what the batch documents, namely that what was drawn before lies behind what comes after.

The empty frame is small but distinct. In the present next-frame case a blue quad follows `NextFrame`, so drawing that quad can bring about the pending clear. A list that ends with `NextFrame` leaves the clear entirely to the flush and settle at the end. The red from the frame before must be gone, so (32, 32) must be black.

Pixel tests are skipped where no offscreen context can be made, yet `ClipQuad` is plain arithmetic. I therefore add a separate test without a `Display`. A quad of 64 by 32 cut to 16, 4, 56, 24 must have u from 0.25 to 0.875 and v from 0.125 to 0.75. A surrounding rectangle must leave the right and top edges and their coordinates alone, and rectangles beside or above must return false. I compare with a small tolerance, since the exact order of the float operations is not the point. The second texture also has to be deleted at the end of the drawing test, and the opening comment has to mention both textures and the new test.

@@ -2,8 +2,9 @@
  * Draws short lists of quads into a 64 by 64 offscreen target and compares single pixels with the
  * colours that painting in order would leave. Each case is a list of steps played into one
  * QuadBatch, followed by a flush, a settle and the reading of its probes. The batch, the target
- * and a white texture are shared by the cases, so each case starts by binding the target again and
- * asking for a black clear.
+ * and two textures, a white one and one of four colours, are shared by the cases, so each case
+ * starts by binding the target again and asking for a black clear. The cutting of quads is also
+ * checked by its numbers, in a test that needs no drawing.
  */
 #include "window/Batch.h"
 
@@ -21,11 +22,15 @@
 // The batch draws its opaque plain quads in a pass of their own, before the blended ones: what
 // shows must still be what drawing every quad in the order added gives.
 struct Step {
-    // Plain and Textured use the rectangle and colour below; Flush and NextFrame ignore them, so a
-    // step may give the kind alone.
-    enum Kind { Plain, Textured, Flush, NextFrame } kind;
+    // Plain, Textured and Pictured add a quad of the rectangle and colour below: Textured with the
+    // white texture, Pictured with the one of four colours. Flush, ClearDepth and NextFrame ignore
+    // them, so a step may give the kind alone.
+    enum Kind { Plain, Textured, Pictured, Flush, ClearDepth, NextFrame } kind;
     Rect r{};
     Color colour{};
+    // Where given, the quad is cut down to this rectangle before it is added, and left out when
+    // nothing of it remains.
+    const Rect* clip = nullptr;
 };
 
 // A pixel, counted from the bottom left as Target::Read does, and the 0..255 colour expected
@@ -42,6 +47,10 @@
 };
 
 const Rect kMiddle{8, 8, 56, 56};
+const Rect kRightHalf{32, 8, 56, 56};  // of kMiddle
+// Cuts kMiddle on all four sides, but unevenly: its centre is not kMiddle's, so a picture squeezed
+// into it shows other colours at the probes than a picture cut down to it.
+const Rect kCut{28, 12, 50, 36};
 // Half blue over red gives 255 × 0.5 = 127.5 in both red and blue, which is why the blended cases
 // expect 128, 0, 128.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kHalfBlue{0, 0, 1, 0.5f}, kWhite{1, 1, 1, 1};
@@ -73,11 +82,43 @@
          {{Step::Plain, kMiddle, kRed}, {Step::Plain, kMiddle, kGreen}, {Step::Flush}, {Step::NextFrame},
           {Step::Plain, kMiddle, kBlue}},
          {{32, 32, 0, 0, 255}, {2, 2, 0, 0, 0}}},
+        {"a frame without quads shows its clear",
+         {{Step::Plain, kMiddle, kRed}, {Step::Flush}, {Step::NextFrame}}, {{32, 32, 0, 0, 0}}},
+        {"a picture stands upright, its first row at the bottom",
+         {{Step::Pictured, kMiddle, kWhite}},
+         {{20, 20, 255, 0, 0}, {44, 20, 0, 255, 0}, {20, 44, 0, 0, 255}, {44, 44, 255, 255, 255}}},
+        {"quads of two textures show in the order added",
+         {{Step::Textured, kMiddle, kBlue}, {Step::Pictured, kMiddle, kWhite}, {Step::Textured, kRightHalf, kBlue}},
+         {{20, 20, 255, 0, 0}, {44, 20, 0, 0, 255}}},
+        {"an opaque quad between two textured ones hides the first and not the second",
+         {{Step::Pictured, kMiddle, kWhite}, {Step::Plain, kMiddle, kRed}, {Step::Textured, kRightHalf, kBlue}},
+         {{20, 44, 255, 0, 0}, {44, 44, 0, 0, 255}}},
+        {"a picture cut down keeps its colours where they were",
+         {{Step::Pictured, kMiddle, kWhite, &kCut}},
+         {{30, 28, 255, 0, 0}, {36, 28, 0, 255, 0}, {30, 34, 0, 0, 255}, {36, 34, 255, 255, 255},
+          {20, 20, 0, 0, 0}, {53, 20, 0, 0, 0}, {36, 10, 0, 0, 0}, {36, 42, 0, 0, 0}}},
+        {"a quad cut by a rectangle beside it adds nothing",
+         {{Step::Plain, {0, 0, 16, 16}, kRed, &kCut}}, {{8, 8, 0, 0, 0}, {22, 14, 0, 0, 0}}},
+        {"a quad over the whole region, once cut down, is no clear",
+         {{Step::Plain, kMiddle, kRed}, {Step::Plain, {0, 0, 64, 64}, kGreen, &kCut}},
+         {{20, 20, 255, 0, 0}, {36, 28, 0, 255, 0}, {2, 2, 0, 0, 0}}},
+        {"after a depth clear, a translucent quad blends with what is drawn",
+         {{Step::Plain, kMiddle, kGreen}, {Step::Plain, kMiddle, kRed}, {Step::Flush}, {Step::ClearDepth},
+          {Step::Plain, kRightHalf, kHalfBlue}},
+         {{20, 32, 255, 0, 0}, {44, 32, 128, 0, 128}}},
+        {"after a depth clear, an opaque quad covers what is drawn",
+         {{Step::Plain, kMiddle, kGreen}, {Step::Plain, kMiddle, kRed}, {Step::Flush}, {Step::ClearDepth},
+          {Step::Plain, kRightHalf, kBlue}},
+         {{20, 32, 255, 0, 0}, {44, 32, 0, 0, 255}}},
     };
     // One white texel leaves a quad's colour unchanged, so a plain quad and a textured one can
     // share this texture.
     const uint32_t white = 0xFFFFFFFFu;
     const GLuint texture = UploadRgba(&white, 1, 1, true);
+    // Red and green in the bottom row, blue and white above. Unfiltered, each texel fills a quarter
+    // of the quad, so a probe tells which part of the picture lies there.
+    const uint8_t fourColours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const GLuint picture = UploadRgba(fourColours, 2, 2, true);
     Target target;
     QuadBatch batch;
     const int region[4] = {0, 0, 64, 64};
@@ -95,11 +136,14 @@
         SCOPED_TRACE(c.what);
         begin();
         for (const Step& s : c.steps) {
-            const Quad q{s.r.xMin, s.r.yMin, s.r.xMax, s.r.yMax, 0, 0, 1, 1};
+            Quad q{s.r.xMin, s.r.yMin, s.r.xMax, s.r.yMax, 0, 0, 1, 1};
+            if (s.clip && !ClipQuad(q, s.clip->xMin, s.clip->yMin, s.clip->xMax, s.clip->yMax)) continue;
             switch (s.kind) {
                 case Step::Plain: batch.AddPlain(q, s.colour, texture); break;
                 case Step::Textured: batch.Add(q, s.colour, texture); break;
+                case Step::Pictured: batch.Add(q, s.colour, picture); break;
                 case Step::Flush: batch.Flush(); break;
+                case Step::ClearDepth: batch.ClearDepthLater(); break;
                 case Step::NextFrame: begin(); break;
             }
         }
@@ -118,6 +162,34 @@
         }
     }
     glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &picture);
+}
+
+// Needs no display, so it also runs where the test above is skipped.
+TEST(Batch, CuttingAQuadCutsItsTextureCoordinatesWithIt) {
+    const Quad whole{0, 0, 64, 32, 0, 0, 1, 1};
+    Quad q = whole;
+    ASSERT_TRUE(ClipQuad(q, 16, 4, 56, 24));
+    EXPECT_NEAR(q.x0, 16, 1e-4);
+    EXPECT_NEAR(q.y0, 4, 1e-4);
+    EXPECT_NEAR(q.x1, 56, 1e-4);
+    EXPECT_NEAR(q.y1, 24, 1e-4);
+    EXPECT_NEAR(q.u0, 0.25, 1e-4);
+    EXPECT_NEAR(q.v0, 0.125, 1e-4);
+    EXPECT_NEAR(q.u1, 0.875, 1e-4);
+    EXPECT_NEAR(q.v1, 0.75, 1e-4);
+
+    q = whole;
+    ASSERT_TRUE(ClipQuad(q, -8, -8, 80, 80)) << "a rectangle around the quad";
+    EXPECT_NEAR(q.x1, 64, 1e-4);
+    EXPECT_NEAR(q.y1, 32, 1e-4);
+    EXPECT_NEAR(q.u1, 1, 1e-4);
+    EXPECT_NEAR(q.v1, 1, 1e-4);
+
+    q = whole;
+    EXPECT_FALSE(ClipQuad(q, 80, 0, 96, 32)) << "a rectangle beside the quad";
+    q = whole;
+    EXPECT_FALSE(ClipQuad(q, 0, 40, 64, 48)) << "a rectangle above the quad";
 }
 
 }  // namespace
